Make the todo digest tell apart any two record values that would be saved differently. Today a field held as a general variant is digested as if it were a list of strings. A number or a dictionary there contributes the same as an empty list, and list elements count only by their text, so an integer 1 and the string "1" look alike. A sync pass could then take a changed todo for an unchanged one. Digests of string lists, empty lists and fields of the other record types must stay as they are. Digests of other variant values may change.

`todoDigest` fills a record and folds each field's type and value into `h`. Most record types hash their own member, but the `Variant` case assumes a list: it walks `v.variant.toList()`, hashes `element.toString()` for each element, and finishes with the list's size. `Plist.h` describes that member more broadly, as any other value a `QVariantMap` may hold. The digest is therefore narrower than the data it is meant to summarise.

Two kinds of information get lost. If the variant is not a list, `toList()` gives an empty list, the loop does nothing, and only the size 0 reaches the hash. If it is a list, each element is reduced to text, so its kind disappears, and bytes that are not valid UTF-8 are replaced on the way. The merge stores this digest with each todo, and the local applier compares two digests to decide whether a todo is still the one it saw. A false match is therefore the harmful direction, because it can hide a change.

Take a variant field holding the double 1.5 that becomes 2.5. Under the present lines both values hash the `Variant` type and then the size 0, so the two digests are equal. Under the new lines neither value is a list or a string, so each goes through `plist::writeBinary`, whose bytes differ for the two numbers, and the digests differ, barring an ordinary hash collision. Similarly, the lists `[1]` and `["1"]` both hash the text "1" and the size 1 today. With the new lines the integer is hashed as a marker byte followed by its property-list bytes, while the string is still hashed as text.

I considered switching on the metatype and hashing each numeric kind by hand. That makes it too easy to separate values that the record does not separate: an `int` set in the program and the `qint64` read back from a file are the same saved number. `plist::writeBinary` already settles such questions. Its header promises the same bytes for the same value, and it also covers dictionaries and nested lists. What the digest then compares is what saving the value would preserve.

I do not want to serialise every variant, though. A list of strings is probably the usual content here, and its digest may already be held in a recorded state, so changing it could make todos look modified for no reason. Strings therefore keep the plain `qHash` of their text without a marker, and the list size still follows the elements. Seeds and order are unchanged, so `["a", "b"]` gives the same number as before, and so does an empty list, whether it is a `QStringList` or a `QVariantList`.

The marker goes in only before the serialised bytes, to keep such a value distinct from a string. A value the writer cannot represent at the root gives an empty array, so two such values of different content still share a digest. I accept that, because the writer cannot save either of them, and the digest is about what is saved. A variant holding a plain string is hashed as a string without a list size, which keeps it apart from a list with that one string.

The byte hashing moves into a small function that both the existing `bytes` lambda and the variant path use. It makes the same `qHashBits` call with the same arguments, so the digests of `Latin1String` and `Data` fields do not move. The one visible effect is that a todo with a variant value other than a list of strings or an empty list gets a new digest. If an old digest of such a todo has been kept, it would probably be looked at once more; whether any todo field actually holds such a value still has to be checked in `fillRecord`.

Tests should pin both directions. Where a todo field can carry such values, two that differ only in kind or in a non-list value should give different digests, and two blocks with equal records should give equal ones. A todo with a list of strings, including empty strings, should keep the digest it has within the same process, since the new code must be neutral there.

@@ -4,7 +4,9 @@
 
 #include "platform/Plist.h"
 
+#include <QMetaType>
 #include <QSet>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -162,13 +164,46 @@
     return result;
 }
 
+namespace {
+
+size_t hashOfBytes(const QByteArray &bytes, size_t seed)
+{
+    return qHashBits(bytes.constData(), size_t(bytes.size()), seed);
+}
+
+// A string by its text, any other value by the bytes it is saved as: those tell apart what a
+// saved record tells apart, and an int from a qint64 of the same value they do not.
+size_t hashOfValue(const QVariant &value, size_t seed)
+{
+    if (value.typeId() == QMetaType::QString)
+        return qHash(value.toString(), seed);
+    // Goes in before the bytes, so that the number 1 does not pass for the text "1".
+    constexpr quint8 kNotText = 0xFF;
+    return hashOfBytes(plist::writeBinary(value), qHash(kNotText, seed));
+}
+
+// A list element by element and then its size, any other value as it is.
+size_t hashOfVariant(const QVariant &value, size_t seed)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return hashOfValue(value, seed);
+    const QVariantList elements = value.toList();
+    size_t h = seed;
+    for (const QVariant &element : elements)
+        h = hashOfValue(element, h);
+    return qHash(elements.size(), h);
+}
+
+} // namespace
+
 quint64 SyncState::todoDigest(const TodoData::Stored &stored)
 {
     // Each thread refills a record of its own, so calls on different threads do not share one.
     thread_local plist::Record record(TodoData::recordShape());
     TodoData::fillRecord(stored, record);
     size_t h = 0x7D0D16E57ULL;
-    const auto bytes = [&h](const QByteArray &b) { h = qHashBits(b.constData(), size_t(b.size()), h); };
+    const auto bytes = [&h](const QByteArray &b) { h = hashOfBytes(b, h); };
     for (int field = 0; field < record.shape().size(); ++field) {
         const plist::Record::Value &v = record.at(field);
         // Each hash seeds the next, so a value's place counts as well as the value; the type goes
@@ -196,9 +231,8 @@
             h = qHash(v.date.isValid() ? v.date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), h);
             break;
         case plist::Record::Type::Variant:
-            for (const QVariant &element : v.variant.toList())
-                h = qHash(element.toString(), h);
-            h = qHash(v.variant.toList().size(), h);
+            // Not always a list of strings: a record may hold any other value here.
+            h = hashOfVariant(v.variant, h);
             break;
         }
     }
